Zooming about a chosen point is incomplete in the workspace. Turning the wheel with only Ctrl held over the canvas just scrolls. It should zoom by the usual 1.25 step per notch and keep the image point under the pointer in place, as far as the scroll range allows. Finer wheel movements should count proportionally, and wheel zoom-out should stop before the image shrinks to nothing. Click zoom should hold its point too: today the point jumps when the image starts out narrower or lower than the viewport. Without an image, Ctrl+wheel should keep scrolling.

The workspace already has what a pointer zoom needs. An anchor is a fraction in `zoomAnchor_` plus a viewport position in `zoomAnchorOffset_`, and `zoomBy` zooms the canvas and then scrolls until the two meet again. What is missing is a way to set that anchor from the pointer. `zoomBy` falls back on `setCentreAnchor`, and `zoomToRect` works only from a rectangle or a point that it is handed.

A wheel event that reaches the viewport today goes straight to `QScrollArea::viewportEvent`, whatever keys are held. The base class passes it on to a scroll bar, so Ctrl and the wheel move the view. To enlarge a detail away from the centre, the user has to zoom about the centre and then scroll back to the detail, or switch to a tool that can click on it.

The point branch of `zoomToRect` is the closest existing code, and it contains a mistake that I must not copy. It takes the point's distance from the viewport corner as `rect.x() * z - h->value()`. That is right only when the image starts at the canvas's left edge. The canvas is never smaller than the viewport, and it centres a smaller image in itself, so in that case the point really lies further right by the width of the margin.

Take a viewport 800 wide and an image 700 wide at zoom 1, which leaves 50 pixels of margin on each side. A click on image x 400 lands at viewport x 450, but the present offset is 400. After the step of 1.25 the canvas is 875 wide and the point is at 500, so the code asks for scroll value 100. The scroll bar clamps that to 75, and the point ends up at 425 instead of 450. With the true offset of 450, the scroll value is 50 and the point stays where it was clicked.

Since both gestures need the same calculation, I put it in one helper, `anchorInPlace`. It gets the point's position from the canvas's own `toCanvasPoint`, which includes the margin, and subtracts the scroll position. The click passes the point it was given, and the wheel passes the point that `toImagePoint` finds under the pointer. Adding the margin by hand in each place would also work, but it would repeat a rule that belongs to the canvas.

For the ordinary wheel case, take an image 2000 wide at zoom 1 in the same viewport, scrolled to 300, with the pointer at viewport x 100. The pointer is over image x 400, so the anchor fraction is 0.2 and the offset is 100. One notch makes the canvas 2500 wide, and `applyZoomAnchor` computes 2500 times 0.2 minus 100, which is 400. Canvas x 500 is then under the pointer, and that is image x 400 again. Under the present code the same gesture leaves the zoom at 1.

`applyZoomAnchor` multiplies the fraction by the canvas size, while the new anchors are fractions of the image. This works without any conversion. In a direction where the zoomed image is larger than the viewport, the canvas is exactly as long as the zoomed image. In a direction where it is smaller, the canvas only fills the viewport, the scroll range is empty, and any value is clamped. I record this in a comment, because otherwise the missing margin there looks like an oversight.

The pointer can also be in the margin, outside the image. There the fraction can fall below 0, and at one image width to the left of the image it is exactly -1, the value that `anchorPending` reads as no anchor. `zoomBy` would then silently use the view centre. The helper therefore moves the point to the nearest image edge and computes the offset from that moved point. Zooming in from the margin scrolls to the same end of the range either way, so the clamp costs nothing.

I considered calling `zoomToRect` with an empty rectangle for each notch, since it already means a point. However, it always steps by 1.25, it returns early while an anchor is pending, and it leaves the scrolling to a later layout request. Fast notches could therefore be dropped. Setting the two members and calling `zoomBy` uses the path that finishes within one call, and wrapping it in `withoutUpdates` means the resize and the scroll are painted together.

The wheel replaces an anchor that is still pending. The viewport's layout request is posted by the canvas when its size changes, so a click made when the zoom cannot rise further probably leaves an anchor behind that no request collects. If the next Ctrl+wheel kept that anchor, the view would jump to an old click. An anchor that is really waiting has normally been applied before the next input event arrives.

The step comes from `angleDelta().y()` divided by the 120 units of a notch, used as the exponent of 1.25. Two half notches therefore multiply to one full step, and a notch back gives 0.8, the factor that the zoom-out command passes to `zoomBy`. This also avoids having to remember a remainder between events. Touchpads keep sending momentum events after the fingers have lifted, and pressing Ctrl during that phase should not start a zoom, so those events give a factor of 1.

Nothing in `zoomBy` stops the image from becoming tiny, and a wheel reaches that state far more quickly than a command does. The zoomed size is truncated, so the image would eventually vanish. I limit the wheel's zoom-out so that the longer side does not go below about 16 canvas pixels, and an image already that small stays as it is. A side of 20 pixels gets a factor of 0.8 and reaches 16, and the next notch back leaves it there. The limit sits in the wheel code, so the existing zoom commands keep their results. The upper limit remains with the canvas.

Only Ctrl on its own triggers the zoom. Other modifier combinations, and any wheel turn without an image, still reach the base class. A handled event is accepted even when the factor is 1, because otherwise the view would scroll at the end of the zoom range. `setCentreAnchor` and `viewportCentre` now share the small helpers for the scroll position and the half page. Their arithmetic is the same, and `toPoint` rounds each coordinate as `qRound` did.

Tests should send a `QWheelEvent` with Ctrl to the viewport and compare the image point under the pointer before and after, allowing about one canvas pixel because scroll values are whole numbers. They should cover a scrolled image, an image with margins, a pointer in the margin and two half notches. The click case with the 700-wide image should pin scroll value 50. A final group should check that a plain wheel turn leaves the zoom alone and that many notches back leave a visible image.

@@ -2,7 +2,8 @@
  * Zooms the canvas, then scrolls so that an anchor point returns to its place in the viewport, and
  * reports which part of the image shows. The anchor is stored as fractions of the canvas plus a
  * pixel offset, so it stays valid while the canvas changes size. zoomBy sets and applies it within
- * one call; zoomToRect only sets it and leaves the scrolling to viewportEvent. Resizes, layout
+ * one call; zoomToRect only sets it and leaves the scrolling to viewportEvent. A wheel turn with
+ * Ctrl held sets it to the image point under the pointer and has zoomBy apply it. Resizes, layout
  * requests and scrolls all end in reportDisplayedRect, which works from the scroll bars and the
  * canvas zoom.
  */
@@ -15,9 +16,73 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One step of zooming in: a click, a small rectangle or one wheel notch.
+constexpr double zoomStep = 1.25;
+// The wheel stops zooming out when the longer side of the zoomed image is this many canvas pixels.
+constexpr double minWheelZoomSide = 16.0;
+
+// The canvas position at the viewport's top-left corner.
+QPointF scrollPosition(const QScrollArea& area)
+{
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The viewport's centre, measured from its top-left corner.
+QPointF halfPage(const QScrollArea& area)
+{
+    return QPointF(area.horizontalScrollBar()->pageStep() * 0.5, area.verticalScrollBar()->pageStep() * 0.5);
+}
+
+// A zoom anchor for one image point: its fractions of the image and its place in the viewport.
+struct PointAnchor {
+    QPointF fraction;
+    QPointF offset;
+};
+
+// The anchor that keeps `point` where it shows now, with the canvas scrolled by `scroll`. A point
+// outside the image is replaced by the nearest one on its edge, so the fractions lie in 0..1 and
+// never look like the -1 of a missing anchor. The image must not be empty.
+PointAnchor anchorInPlace(const GmZoomWidget& canvas, const ImagePointF& point, const QPointF& scroll)
+{
+    const QSize image = canvas.imageSize();
+    const ImagePointF held(qBound<qreal>(0, point.x(), image.width()), qBound<qreal>(0, point.y(), image.height()));
+    // The canvas adds the margin it leaves around an image smaller than the viewport.
+    return {QPointF(held.x() / image.width(), held.y() / image.height()), canvas.toCanvasPoint(held) - scroll};
+}
+
+// The event as a wheel turn that zooms, with Ctrl and no other modifier held; null for any other.
+const QWheelEvent* zoomWheelEvent(const QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return nullptr;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    return wheel->modifiers() == Qt::ControlModifier ? wheel : nullptr;
+}
+
+// The relative zoom a wheel turn asks for, 1 for none; `zoomed` is the present zoomed image size.
+double wheelZoomFactor(const QWheelEvent& wheel, const QSize& zoomed)
+{
+    // A touchpad goes on sending events after the fingers have left it; pressing Ctrl during that
+    // time is not meant as a zoom.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 1.0;
+    // As an exponent, parts of a notch multiply up to the whole step: two halves give 1.25.
+    const double notches = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const double factor = std::pow(zoomStep, notches);
+    if (factor >= 1.0)
+        return factor;
+    const double longSide = std::max({1, zoomed.width(), zoomed.height()});
+    return std::max(factor, std::min(1.0, minWheelZoomSide / longSide));
+}
+
+} // namespace
 
 // `imageView` is dereferenced here and again for each report, so it must not be null and must
 // outlive the events handled below.
@@ -60,15 +125,18 @@
     const QScrollBar* v = verticalScrollBar();
     // Maximum plus page step is the scrollable length: value 300, page step 400 and maximum 600
     // give 500 / 1000 = 0.5. A canvas that fits has maximum 0 and gives 0.5 too.
-    zoomAnchor_ = QPointF((h->value() + h->pageStep() * 0.5) / (h->maximum() + h->pageStep()),
-                          (v->value() + v->pageStep() * 0.5) / (v->maximum() + v->pageStep()));
-    zoomAnchorOffset_ = QPointF(h->pageStep() * 0.5, v->pageStep() * 0.5);
+    const QPointF half = halfPage(*this);
+    const QPointF centre = scrollPosition(*this) + half;
+    zoomAnchor_ = QPointF(centre.x() / (h->maximum() + h->pageStep()), centre.y() / (v->maximum() + v->pageStep()));
+    zoomAnchorOffset_ = half;
 }
 
 void TwWorkspace::applyZoomAnchor()
 {
     // The inverse of setCentreAnchor: fraction 0.5 and offset 200 on a canvas now 2000 wide scroll
     // to 800. The scroll bar clamps results outside its range.
+    // Fractions of the image serve as well as fractions of the canvas: where the canvas is longer
+    // than the zoomed image it just fills the viewport, and there is nothing to scroll.
     horizontalScrollBar()->setValue(
         qRound(std::floor(canvas_->width() * zoomAnchor_.x() - zoomAnchorOffset_.x() + 0.5)));
     verticalScrollBar()->setValue(
@@ -78,6 +146,8 @@
 
 void TwWorkspace::zoomBy(double factor, bool absolute)
 {
+    // An anchor is already set for a wheel zoom, which holds the point under the pointer, and while
+    // one from zoomToRect waits for its layout request.
     if (!anchorPending())
         setCentreAnchor();
     canvas_->setZoom(factor, absolute);
@@ -93,22 +163,24 @@
     // An empty image would make the divisions below divide by zero.
     if (anchorPending() || image.isEmpty())
         return;
-    zoomAnchor_ = QPointF((rect.x() + rect.width() * 0.5) / image.width(),
-                          (rect.y() + rect.height() * 0.5) / image.height());
     const double z = canvas_->zoom();
-    const QScrollBar* h = horizontalScrollBar();
-    const QScrollBar* v = verticalScrollBar();
     if (rect.width() != 0 || rect.height() != 0) {
-        zoomAnchorOffset_ = QPointF(h->pageStep() * 0.5, v->pageStep() * 0.5);
+        zoomAnchor_ = QPointF((rect.x() + rect.width() * 0.5) / image.width(),
+                              (rect.y() + rect.height() * 0.5) / image.height());
+        zoomAnchorOffset_ = halfPage(*this);
         // The smaller ratio lets both sides fit: a 100 by 100 rectangle at zoom 2 in an 800 by 600
         // viewport gives min(4, 3) = 3, relative to the current zoom.
         const double factor = std::min(viewport()->width() / (z * rect.width()), viewport()->height() / (z * rect.height()));
         canvas_->setZoom(factor, false);
     } else {
-        // The point's present distance from the viewport corner: x 100 at zoom 2, scrolled by 150,
-        // lies at 50. At zoom 2.5 it is at 250, so scrolling to 200 keeps it there.
-        zoomAnchorOffset_ = QPointF(rect.x() * z - h->value(), rect.y() * z - v->value());
-        canvas_->setZoom(1.25, false);
+        // The point keeps its present distance from the viewport corner: x 100 at zoom 2, scrolled
+        // by 150, lies at 50. At zoom 2.5 it is at 250, so scrolling to 200 keeps it there. An
+        // image 700 wide at zoom 1, centred in a viewport 800 wide, shows x 400 at 450; at zoom
+        // 1.25 it is at 500, so scrolling to 50 keeps it there.
+        const PointAnchor anchor = anchorInPlace(*canvas_, ImagePointF(rect.topLeft()), scrollPosition(*this));
+        zoomAnchor_ = anchor.fraction;
+        zoomAnchorOffset_ = anchor.offset;
+        canvas_->setZoom(zoomStep, false);
     }
     // Applied on the viewport's layout request, when the scroll ranges are final.
 }
@@ -149,7 +221,7 @@
         } else if (z * rect.width() >= 5.0 && z * rect.height() >= 5.0) {
             zoomToRect(rect);
         } else {
-            zoomBy(1.25, false);
+            zoomBy(zoomStep, false);
         }
     });
 }
@@ -171,9 +243,7 @@
 
 QPoint TwWorkspace::viewportCentre() const
 {
-    const QScrollBar* h = horizontalScrollBar();
-    const QScrollBar* v = verticalScrollBar();
-    return {qRound(h->value() + h->pageStep() * 0.5), qRound(v->value() + v->pageStep() * 0.5)};
+    return (scrollPosition(*this) + halfPage(*this)).toPoint();
 }
 
 void TwWorkspace::reportDisplayedRect(bool afterScroll)
@@ -209,6 +279,24 @@
 
 bool TwWorkspace::viewportEvent(QEvent* event)
 {
+    const QWheelEvent* wheel = zoomWheelEvent(event);
+    // Without an image there is no point to hold, and the wheel scrolls as it does without Ctrl.
+    if (wheel && !canvas_->imageSize().isEmpty()) {
+        const double factor = wheelZoomFactor(*wheel, canvas_->zoomedImageSize());
+        if (factor != 1.0) {
+            const QPointF scroll = scrollPosition(*this);
+            const ImagePointF underPointer = canvas_->toImagePoint(scroll + wheel->position());
+            // This replaces an anchor still pending: a zoomToRect that left the canvas size as it
+            // was gets no layout request, and its old anchor would make the view jump.
+            const PointAnchor anchor = anchorInPlace(*canvas_, underPointer, scroll);
+            zoomAnchor_ = anchor.fraction;
+            zoomAnchorOffset_ = anchor.offset;
+            withoutUpdates([&] { zoomBy(factor, false); });
+        }
+        // Taken even when the zoom stays, so that the view does not start to scroll at the limit.
+        event->accept();
+        return true;
+    }
     const bool result = QScrollArea::viewportEvent(event);
     if (event->type() == QEvent::LayoutRequest && imageView_->document().sourceImage()) {
         // The anchor is applied before the report, which then describes the final position.
